When the YAML fuzz target finds a broken property, its failure message gives only a fixed sentence such as "a text changes when written and read back". It does not say which scalar broke, what came back, or what the written YAML looked like, so whoever picks up the saved input has to rediscover that by hand. Each failure message should show the text concerned and, where a value changed, the text it became. Line breaks, control characters and non-ASCII characters must be recognisable. What the target checks must stay exactly as it is.

`checkScalar` asserts four properties through `FuzzCheck::require`, and `writtenAndRead` adds three failures of its own around the writer and the reader. When one of them breaks, the output is a constant sentence, at most followed by the `YamlError` message. The scalar is at hand in `value` and the written YAML is at hand in `text`, yet neither reaches the message. A saved fuzz input probably holds many scalars, so the sentence alone does not say which one to look at.

The cause is partly the shape of `require`: it takes a `const char *`, so it can only carry a fixed text. `FuzzCheck::fail` takes a `QString` and aborts in the same way, and `writtenAndRead` already uses it with a composed message. I therefore test each condition with an `if` and call `fail` with the details. Changing `require` itself would touch a header that the other fuzz targets probably share, and only this target needs the richer text here.

Another option is to build the message first and hand it to `require` as UTF-8 bytes. That would compose and escape a string for every scalar of every run, although almost all runs pass. With the `if` form the message is composed only once a property is already broken, so the passing path does no extra formatting work. The intermediate strings I name, such as the formatted integer, are ones the checks compute anyway.

Raw scalar text is a poor thing to print. The differences a round trip can produce are often a line feed turned into a space, a lost trailing blank or a swapped control character, and these are invisible or misleading on a terminal. So a small local helper, `quoted`, puts the text in double quotes and writes everything outside printable ASCII as `\u` with four hexadecimal digits. It treats the quote and the backslash the same way, so a scalar that literally contains a backslash followed by `u000a` cannot be mistaken for one that contains a line feed. It works per UTF-16 unit, so a character outside the basic plane shows as its two surrogates, which is precise enough for a diagnosis.

Suppose the scalar is `a`, a line feed and `b`, and a faulty writer makes it come back as `a b`. The present message is "a text changes when written and read back" and nothing more. The new one is the same sentence followed by `: "a\u000ab" becomes "a b"`, which points straight at line folding. Similarly, if 0.30000000000000004 came back as `3e-1`, the present message says only that a number changes, while the new one ends with `"0.30000000000000004" becomes "3e-1"`.

The conditions need care when they are turned around. For the numbers, `again == real` compares two optionals, and its negation is `!=`: an empty second result still differs from a present one, and a NaN that comes back still differs from the number that went in. The outer condition that leaves NaN out stays untouched, as do the comments on infinities and on -0.0. The existing sentences stay as the start of each message, so searching for them still works.

Scalar text comes from a fuzzer and may contain `%1` or `%2`. Where a message has two insertions, I use the `arg` overload that takes both strings at once, because chained calls would substitute into text that had just been inserted. I also do not shorten long scalars. Folding depends on line length, so a truncated text could hide the very part that matters, and the message is printed once before the abort.

In `writtenAndRead`, the refusal message shows the text of the node being written, which for a number is its formatted spelling rather than the spelling in the document. The two read-back failures show the whole written YAML, since that is what the reader stumbled over. No new test input is needed, because accepted and rejected inputs remain the same. The thing worth confirming is that the existing corpus still replays without an abort, and a temporarily inverted condition is enough to inspect the wording.

@@ -68,6 +68,23 @@
     }
 }
 
+// A text as a failure message shows it: in double quotes, with each UTF-16 unit outside printable
+// ASCII, and the quote and the backslash themselves, as \uXXXX. A changed line break or control
+// character is visible that way, and two different texts never look the same.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && unit != QLatin1Char('"') && unit != QLatin1Char('\\'))
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
 // The value of the one key of a document written from a mapping holding only `value`.
 YamlNode writtenAndRead(const YamlNode &value)
 {
@@ -79,41 +96,53 @@
     try {
         text = YamlWriter::write(document);
     } catch (const YamlError &error) {
-        FuzzCheck::fail(QStringLiteral("a value read from YAML does not write: ") + error.message());
+        FuzzCheck::fail(QStringLiteral("a value read from YAML does not write: %1, for %2")
+                            .arg(error.message(), quoted(value.scalarValue())));
     }
     try {
         const YamlNode read = YamlReader::read(text);
         const YamlNode *written = read.isMapping() ? read.value(QStringLiteral("k")) : nullptr;
-        FuzzCheck::require(written != nullptr, "a written mapping reads back without its key");
+        if (written == nullptr)
+            FuzzCheck::fail(QStringLiteral("a written mapping reads back without its key: ") + quoted(text));
         // Returned by value, as the tree that was read ends with this block.
         return *written;
     } catch (const YamlError &error) {
-        FuzzCheck::fail(QStringLiteral("written YAML does not read: ") + error.message());
+        FuzzCheck::fail(QStringLiteral("written YAML does not read: %1, in %2").arg(error.message(), quoted(text)));
     }
 }
 
 void checkScalar(const YamlNode &scalar)
 {
     const QString &value = scalar.scalarValue();
-    FuzzCheck::require(YamlScalarKit::isPlainNull(value)
-                           == (YamlScalarKit::resolvePlain(value) == YamlScalarKit::ScalarType::null),
-                       "isPlainNull disagrees with resolvePlain");
+    if (YamlScalarKit::isPlainNull(value)
+        != (YamlScalarKit::resolvePlain(value) == YamlScalarKit::ScalarType::null)) {
+        FuzzCheck::fail(QStringLiteral("isPlainNull disagrees with resolvePlain: ") + quoted(value));
+    }
 
     // Only the text is compared: a value such as "null" or "12", written as a text, must come back
     // with the same characters.
-    FuzzCheck::require(writtenAndRead(YamlNode::text(value)).scalarValue() == value,
-                       "a text changes when written and read back");
+    const QString textAgain = writtenAndRead(YamlNode::text(value)).scalarValue();
+    if (textAgain != value) {
+        FuzzCheck::fail(QStringLiteral("a text changes when written and read back: %1 becomes %2")
+                            .arg(quoted(value), quoted(textAgain)));
+    }
 
     if (const std::optional<qint64> integer = YamlScalarKit::toInteger(value)) {
         // Numbers are compared, not spellings, and an empty second result fails too.
-        FuzzCheck::require(YamlScalarKit::toInteger(YamlScalarKit::formatInteger(*integer)) == integer,
-                           "an integer changes when formatted and read back");
+        const QString formatted = YamlScalarKit::formatInteger(*integer);
+        if (YamlScalarKit::toInteger(formatted) != integer) {
+            FuzzCheck::fail(QStringLiteral("an integer changes when formatted and read back: %1 is formatted as %2")
+                                .arg(quoted(value), quoted(formatted)));
+        }
     }
     // NaN is left out because it never equals itself; infinities stay in. The comparison is exact,
     // so 0.30000000000000004 coming back as 0.3 would fail, while -0.0 coming back as 0.0 passes.
     if (const std::optional<double> real = YamlScalarKit::toReal(value); real && !std::isnan(*real)) {
-        const std::optional<double> again = YamlScalarKit::toReal(writtenAndRead(YamlNode::real(*real)).scalarValue());
-        FuzzCheck::require(again == real, "a number changes when written and read back");
+        const QString realAgain = writtenAndRead(YamlNode::real(*real)).scalarValue();
+        if (YamlScalarKit::toReal(realAgain) != real) {
+            FuzzCheck::fail(QStringLiteral("a number changes when written and read back: %1 becomes %2")
+                                .arg(quoted(value), quoted(realAgain)));
+        }
     }
 }
 
